The test in which a running recording moves to the second folder does needless work while it waits. It waits for the move by listing the second folder over and over, on one of the file systems it is testing. It also starts counting the new file's frames only after the cut file has been probed, so that time is wasted. Make the wait for the move cheap, and let the new file's frames count from the moment of the move. Time limits and frame counts must stay, and the test must still verify on disk which files were written and closed.

The expensive part of this test is its waiting. waitUntil calls its condition every 10 ms, and the condition for the move is `!recordingsIn(moved).empty()`. Each round therefore opens a directory iterator on the second folder and builds a vector of paths, only to ask whether that vector is empty. If the move takes 3000 ms, that makes roughly 300 attempts to list the folder, and a run that uses up the 8000 ms limit makes about 800. Until the camera's folder exists, each of these attempts only fails to open it.

The cost of one listing is small, but it falls in an awkward place. The second folder is a small tmpfs that the recorder is about to write to, and the recorder already knows the answer. Recorder::currentFile gives the file that is open for a kind, and it is empty when none is open. Comparing its parent_path with `moved` answers the same question without listing anything.

The second waste is one of ordering. The test reads `before` only after avitest::probe has finished with the cut file, and then it waits for 25 more frames. The recording does not pause while the probe runs, so frames that reach the new file in that time are ignored, and the test waits for that many again. Reading the count as soon as the move is seen lets the probe and the wait overlap.

An example shows the difference. Suppose the count is 10 when the move is noticed and 30 when the probe returns. At present `before` is 30, so the test waits until the count is 55, which is 25 further frames. With `atMove` equal to 10 the target is 35, and only 5 further frames are needed. If the probe takes long enough for the count to reach 35, the wait returns at its first look. In both versions 25 frames have to arrive after the move, so the requirement is as strict as before.

One alternative is to keep asking the disk and stop at the first recording found. That would save the vector, but it would still open the folder every 10 ms. It would also leave a gap between a file appearing in the folder and the recorder reporting it as its own, and the new starting count should not be read in that gap. Another alternative is a longer polling interval, but waitUntil is shared with other tests, and a longer interval would make every wait notice its event later. Asking the recorder avoids both problems.

The moment at which the starting count is read needs some care. framesWritten probably starts again when a new file is opened, and the recorder keeps a lock per kind, so a count read after currentFile names the new file should belong to that file. If an old, higher count were read instead, the target would be higher and the test would wait longer, but it would not pass too easily. I keep the relative target of `atMove + 25` for that reason. An absolute target of 25 could be met by frames of the first file.

Waiting on the recorder's word alone would weaken the test, because the old condition was also the evidence that a file existed in the second folder. I therefore look at the disk once after the wait and require exactly one recording there. That number follows from the rest of the test: the table must hold exactly two rows at the end, the first for the single file in the first folder and the second for a file in `moved`. The recorder's file is open at that point, so it must already be on the disk.

The same reasoning lets me tie the recorder's answers to particular files. Before the filler is written, the open file must lie in the first folder, so that the later wait observes a real change of folder. That file must then be the one found in the first folder after the move. Once the 25 frames have arrived, the open file must still be the one found in the second folder, which shows that the frames did not go into yet another file.

The end of the test becomes a little stricter too. CloseRecord closes the file and enters it in the table, so the new recording should leave no `_idx` file behind, just as the test already demands of the cut one. The last comparison currently checks only the parent folder of the second row. Comparing the whole path with the file found in `moved` includes that check and also pins the name.

The waits become small helpers in the fixture, so the 10000 ms frame limit is written once for both frame waits. The move keeps its 8000 ms limit and its failure message. recordingsIn keeps its behaviour and gains a comment saying that it is meant for single looks. What still has to be checked by running the test as root is that currentFile spells its path exactly as recordFolder does. It probably does, because the rows written on closing already compare equal to paths built that way.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The recordings on the disk, in name order. This lists the whole folder, so it is for single
+// looks; the waits below ask the recorder instead.
 std::vector<fs::path> recordingsIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -44,6 +46,20 @@
         ASSERT_TRUE(waitUntil([&] { return session->online(); }, 10000));
     }
 
+    // What the waits ask every 10 ms: the recorder knows its file and its count, so no wait has
+    // to list a folder of the file systems under test.
+    fs::path manualFile() const { return session->recorder().currentFile(Device::kRecordManual); }
+    int manualFrames() const { return session->recorder().framesWritten(Device::kRecordManual); }
+
+    // Whether the manual recording's frame count reaches `count` in time.
+    bool waitForManualFrames(int count) const {
+        return waitUntil([&] { return manualFrames() >= count; }, 10000);
+    }
+    // Whether the manual recording has a file open in `where` within `timeoutMs`.
+    bool waitForManualFileIn(const fs::path& where, unsigned timeoutMs) const {
+        return waitUntil([&] { return manualFile().parent_path() == where; }, timeoutMs);
+    }
+
     Device::DeviceEnvironment environment;
     camsim::H264Camera camera;
     std::unique_ptr<Device::CSigleDevice> session;
@@ -59,7 +75,10 @@
     ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_TRUE(pubFun->StartWatch());
     ASSERT_TRUE(session->StartManualRecord());
-    ASSERT_TRUE(waitUntil([&] { return session->recorder().framesWritten(0) >= 25; }, 10000));
+    ASSERT_TRUE(waitForManualFrames(25));
+    const fs::path filling = Device::recordFolder(first.string(), "127.0.0.1");
+    const fs::path cutFile = manualFile();
+    ASSERT_EQ(cutFile.parent_path(), filling);
 
     // The recording keeps writing, so the free space cannot be set exactly: well under the
     // floor is what counts.
@@ -68,25 +87,29 @@
     ASSERT_TRUE(writeFile(first / "filler.bin", freeNow - 200 * kMiB));
     ASSERT_LT(freeBytes(first), 256 * kMiB);
     const fs::path moved = Device::recordFolder(second.string(), "127.0.0.1");
-    ASSERT_TRUE(waitUntil([&] { return !recordingsIn(moved).empty(); }, 8000))
-        << "recording did not move to " << moved;
+    ASSERT_TRUE(waitForManualFileIn(moved, 8000)) << "recording did not move to " << moved;
+    // Counted from here, so the new file receives its frames while the cut one is checked.
+    const int atMove = manualFrames();
     EXPECT_TRUE(session->IsRecording()) << "the move stopped the recording";
-    const auto firstFiles = recordingsIn(Device::recordFolder(first.string(), "127.0.0.1"));
+    const auto movedFiles = recordingsIn(moved);
+    ASSERT_EQ(movedFiles.size(), 1u);
+    const auto firstFiles = recordingsIn(filling);
     ASSERT_EQ(firstFiles.size(), 1u);
+    EXPECT_EQ(firstFiles.front(), cutFile);
     EXPECT_FALSE(fs::exists(firstFiles.front().string() + "_idx")) << "the cut file was left open";
     const auto probe = avitest::probe(firstFiles.front());
     EXPECT_EQ(probe.exitCode, 0) << probe.warnings;
 
-    // The new file receives frames; closing it enters it beside the first.
-    const int before = session->recorder().framesWritten(0);
-    ASSERT_TRUE(waitUntil([&] { return session->recorder().framesWritten(0) >= before + 25; },
-                          10000));
+    // The new file receives frames from the move on; closing it enters it beside the first.
+    ASSERT_TRUE(waitForManualFrames(atMove + 25));
+    EXPECT_EQ(manualFile(), movedFiles.front()) << "the frames went into another file";
     session->CloseRecord(0);
+    EXPECT_FALSE(fs::exists(movedFiles.front().string() + "_idx")) << "the new file was left open";
     std::lock_guard lock(databaseLock);
     const auto names = rows();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(fs::path(names[0]), firstFiles.front());
-    EXPECT_EQ(fs::path(names[1]).parent_path(), moved);
+    EXPECT_EQ(fs::path(names[1]), movedFiles.front());
 }
 
 } // namespace
